The test of a caller waiting for the line has a report keep an exchange young only up to the last idle step. Cover a report early in the wait, which should merely postpone the reset, and another device's report, which should not postpone it, so renewal mistakes surface.

The case table in ACallerWaitingForTheLineIsToldWhenItIsFree has an exchange that turns stale untouched, reset at 2000 ms, and one that a report at 1900 ms keeps young until the last step. The rule between those two has no row: a report restarts the 2 s, and the line resets the exchange once that fresh period is over. A line that, after any report, simply waited for the last step at 3800 ms (19 steps of 200 ms) could still satisfy both rows. Nor does a row check whose report counts.

I add two rows to the same table, because its fields already describe the moment of an event, the time the caller is told, the result and the resets. A separate test would repeat the set-up for nothing. In the first row the device reports at 800 ms, so I expect the reset and the answer at 2800 ms with kFree. In the second row a report for id + 1 comes at 1900 ms, and I expect 2000 ms with kFree, exactly as if nothing had been reported.

The moments are chosen to tell right from wrong. With the report at 800 ms, a line that ignored it would reset at 2000 ms, and one that only looked again at the last step would do so at 3800 ms; both miss 2800 ms. That value also falls on a 200 ms idle step, so the row does not depend on finer timing than the steps. In the second row, a line that accepted any device's report would count from 1900 ms, leaving the exchange still young at 3800 ms, and the caller would not hear kFree at 2000 ms.

Reported takes the data_id, and SerialLine documents it as renewing that device's outstanding exchange, so both expectations describe present behaviour and the line itself needs no change. The comment above the test says only that an exchange turns stale, so I have it state what the 2 s are counted from.

@@ -201,9 +201,10 @@
 
 // A caller waiting for the line free is told by the line when its idle
 // steps would have found it free: at once on a free line, when the exchange
-// is answered, when it turns stale (reset then); an exchange still young at
-// the last step (19 steps of 200 ms) is reset then and the caller told 2 s
-// later. Times from the caller's start, in ms.
+// is answered, when it turns stale, 2 s after its request or its own device's
+// last report (reset then); an exchange still young at the last step (19
+// steps of 200 ms) is reset then and the caller told 2 s later. Times from
+// the caller's start, in ms.
 TEST_F(LineTurns, ACallerWaitingForTheLineIsToldWhenItIsFree) {
     using Idle = SerialLine::Idle;
     struct Case {
@@ -225,6 +226,20 @@
          Idle::kFree,
          {}},
         {"the exchange turns stale at 2 s: reset then", true, 0ms, nullptr, 2000, Idle::kFree, {2000}},
+        {"a report at 800 ms: the exchange turns stale 2 s after it, reset then",
+         true,
+         800ms,
+         [](SerialLine& line, unsigned id) { line.Reported(id); },
+         2800,
+         Idle::kFree,
+         {2800}},
+        {"another device's report: the exchange turns stale at 2 s all the same",
+         true,
+         1900ms,
+         [](SerialLine& line, unsigned id) { line.Reported(id + 1); },
+         2000,
+         Idle::kFree,
+         {2000}},
         {"the exchange kept young by a report: reset at the last step, told 2 s later",
          true,
          1900ms,
